The key event tests give the modifier flags as runs of true and false, matched to BrowserKeyEvent by position. A reader has to count to see which modifiers a case sets, and reordering the flags could make a case test something else while still compiling. Each flag that a case sets should be named where the event is built, with the events and wanted presses unchanged.

The helpers shifted, withCtrl and withAlt each return a BrowserKeyEvent with five bool values after code and key, and they differ only in which of the five is true. Four rows of kCases repeat the same pattern by hand, for AltGr, Ctrl with Shift, Alt with Shift, and Num Lock. The meaning of each value rests on its position alone, and the comment above the helpers already admits that a moved flag would silently change what these events mean. Because all five are bool, the compiler cannot notice.

The risk is real for some rows. Suppose shift and numLock changed places in BrowserKeyEvent. Then shifted("KeyZ", "Y") would set numLock instead of shift. browserKeyPress would still give 'Y' with scan code 0, because the character comes from the key string, so the row would pass without testing Shift. The Num Lock row for "Numpad4" would have Shift set instead, and it would still give '4', because either Shift or Num Lock alone makes a keypad digit a typed one.

I want one helper, withFlags, that starts from plain(code, key) and sets whichever flags it is handed as pointers to members of BrowserKeyEvent. The three short helpers keep their names and parameters and pass one flag each, so the rows that call them stay as they are. The four rows with spelled-out flags call withFlags directly. Designated initializers would also name the flags, but they are standard only from C++20, and the code probably targets C++17. A further named helper for every combination would bring back near-identical bodies, whereas a parameter pack with a fold expression handles one, two or three flags in the same body.

The events themselves must not change. Today the AltGr row passes false, true, true, true, false, which means ctrl, alt and altGraph, and the new call names exactly those three. The row CtrlShiftGoesByTheCapitalOfTheLayout passes true, true, false, false, false, which becomes shift and ctrl, and it still wants KeyPress{26, 0x2C}. The Alt with Shift row becomes shift and alt, and the Num Lock row becomes numLock alone. Flags that are not named keep their default of false in BrowserKeyEvent, which is what the explicit false values say now. The order in which flags are passed makes no difference, since each one is only set to true.

The comment about positions has to go, because it stops being true for the flags. The code and key strings are still given by position in plain, so the new comment speaks of the flags only. No new case is needed: the existing rows already pin down the wanted character and scan code, and they keep their names, so a test filter that picks one of them still works. A misspelt flag name becomes a compile error.

@@ -25,17 +25,23 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 constexpr BrowserKeyEvent plain(const char* code, const char* key) { return BrowserKeyEvent{code, key}; }
-// The five flags go by position; as the cases use them they are Shift, Ctrl, Alt, AltGr and Num
-// Lock. A flag moved within BrowserKeyEvent would silently change what these helpers and the rows
-// with spelled-out flags mean.
+// The event with the given flags set, each named as a member, such as &BrowserKeyEvent::ctrl; the
+// others stay false. By name, so that the order of the flags within BrowserKeyEvent does not matter
+// to the cases.
+template <typename... Flags>
+constexpr BrowserKeyEvent withFlags(const char* code, const char* key, Flags... flags) {
+    BrowserKeyEvent event = plain(code, key);
+    ((event.*flags = true), ...);
+    return event;
+}
 constexpr BrowserKeyEvent shifted(const char* code, const char* key) {
-    return BrowserKeyEvent{code, key, true, false, false, false, false};
+    return withFlags(code, key, &BrowserKeyEvent::shift);
 }
 constexpr BrowserKeyEvent withCtrl(const char* code, const char* key) {
-    return BrowserKeyEvent{code, key, false, true, false, false, false};
+    return withFlags(code, key, &BrowserKeyEvent::ctrl);
 }
 constexpr BrowserKeyEvent withAlt(const char* code, const char* key) {
-    return BrowserKeyEvent{code, key, false, false, true, false, false};
+    return withFlags(code, key, &BrowserKeyEvent::alt);
 }
 // A press with a character and scan code 0, as wanted for keys that type something. The rows for
 // special keys spell out both numbers instead.
@@ -62,7 +68,8 @@
     {"CharacterThePcLacks", plain("KeyE", "\xE2\x82\xAC"), std::nullopt},        // €
     {"ThreeByteCharacterThePcHas", plain("Comma", "\xE2\x89\xA4"), typed(243)},  // ≤
     {"DeadKeyTypesNothingYet", plain("BracketRight", "Dead"), std::nullopt},
-    {"AltGrCharacterIsTyped", BrowserKeyEvent{"KeyQ", "@", false, true, true, true, false}, typed('@')},
+    {"AltGrCharacterIsTyped",
+     withFlags("KeyQ", "@", &BrowserKeyEvent::ctrl, &BrowserKeyEvent::alt, &BrowserKeyEvent::altGraph), typed('@')},
     // Keys without a character, and the modifiers, by the PC's table.
     {"Enter", plain("Enter", "Enter"), KeyPress{13, 28}},
     {"KeypadEnter", plain("NumpadEnter", "Enter"), KeyPress{13, 28}},
@@ -71,14 +78,14 @@
     {"CtrlWithALetterOfAnotherScript", withCtrl("KeyC", "\xD1\x81"), KeyPress{3, 0x2E}},  // Cyrillic es
     {"CtrlGoesByTheLetterOfTheLayout", withCtrl("KeyY", "z"), KeyPress{26, 0x2C}},
     // A capital goes by its letter too: Z and A, the ends of the alphabet.
-    {"CtrlShiftGoesByTheCapitalOfTheLayout", BrowserKeyEvent{"KeyY", "Z", true, true, false, false, false},
-     KeyPress{26, 0x2C}},
-    {"AltShiftGoesByTheCapitalOfTheLayout", BrowserKeyEvent{"KeyQ", "A", true, false, true, false, false},
-     KeyPress{0, 0x1E}},
+    {"CtrlShiftGoesByTheCapitalOfTheLayout",
+     withFlags("KeyY", "Z", &BrowserKeyEvent::shift, &BrowserKeyEvent::ctrl), KeyPress{26, 0x2C}},
+    {"AltShiftGoesByTheCapitalOfTheLayout",
+     withFlags("KeyQ", "A", &BrowserKeyEvent::shift, &BrowserKeyEvent::alt), KeyPress{0, 0x1E}},
     {"AltWithALetter", withAlt("KeyX", "x"), KeyPress{0, 0x2D}},
     {"AltWithEquals", withAlt("Equal", "="), KeyPress{0, 0x83}},
     {"CtrlWithADigitGivesNothing", withCtrl("Digit1", "1"), std::nullopt},
-    {"KeypadDigitWithNumLock", BrowserKeyEvent{"Numpad4", "4", false, false, false, false, true}, typed('4')},
+    {"KeypadDigitWithNumLock", withFlags("Numpad4", "4", &BrowserKeyEvent::numLock), typed('4')},
     {"KeypadDigitWithoutNumLock", plain("Numpad4", "ArrowLeft"), KeyPress{0, 0x4B}},
     {"KeyWithoutCodeGoesByItsName", plain("", "ArrowUp"), scanKey(kScanUp)},
     {"ModifierAloneGivesNothing", shifted("ShiftLeft", "Shift"), std::nullopt},
